The TLS tests try an unverifiable server only with the CA file variable cleared or naming the good CA. Cover a variable that names a missing file or one without a certificate, because a mistyped setting must not let an unverified server through. The cases should not depend on their order.

The table in `CertificatesThatDoNotVerifyEndTheConnectBeforeAnyRequest` describes trust with one flag, `trustTheCa`. When it is false, the loop calls `unsetenv` on `platform::kTlsCaFileVariable`; when it is true, the loop leaves the variable as it is. So the table can express two states: the variable as the fixture set it, or no variable at all. A variable that is set but useless is the invalid input a user is most likely to produce, and the table has no way to state it. The same loop also never restores the variable, and its comment admits that this is harmless only because the clearing case comes last.

I replace the flag with `caFile`, a file name within the certificate folder, where null means that the variable is cleared. Each case then sets or clears the variable before its server starts, so no case inherits the state of the one before it. Keeping the flag and adding a separate test for bad CA files would repeat the server, the request counter and the checks, and it would leave the order dependence in place.

Two cases join the table, both serving the sound `server.pem`. One names `no-such.pem`, which nothing should have created. The other names `server.key`, which exists but should hold a private key and no certificate. Whether the TLS layer ignores an unusable CA file or refuses to start a stream, the result must be the same: the CA file only adds to the system's trust store, and that store does not know the test's authority. `HttpConnect` is therefore expected to give -1 either way, and the new cases do not pin down which of the two happens.

For example, a row for `server.pem` placed after "unknown authority" with `trustTheCa` true runs today with the variable still cleared, so it does not test the CA it claims to trust. With `caFile` as `ca.pem`, the same row sets the variable again first. A row with `no-such.pem` makes the variable hold the path of a missing file, which neither value of the flag can produce.

@@ -116,24 +116,30 @@
 }
 
 TEST_F(Tls, CertificatesThatDoNotVerifyEndTheConnectBeforeAnyRequest) {
-  // The first three cases present a certificate that should fail against the trusted CA. The last
-  // serves the sound certificate with the CA variable cleared, so nothing can vouch for it.
+  // The first three cases present a certificate that should fail against the trusted CA. The others
+  // serve the sound certificate while the CA variable is cleared, names a missing file, or names a
+  // file that holds no certificate, so nothing can vouch for it.
   const struct {
     const char* name;
     const char* certificate;
     const char* key;
-    bool trustTheCa;
+    const char* caFile;  // in the certificate folder; null clears the variable
   } cases[] = {
-      {"expired", "expired.pem", "server.key", true},
-      {"self-signed", "self-signed.pem", "self-signed.key", true},
-      {"wrong host", "wrong-host.pem", "server.key", true},
-      {"unknown authority", "server.pem", "server.key", false},
+      {"expired", "expired.pem", "server.key", "ca.pem"},
+      {"self-signed", "self-signed.pem", "self-signed.key", "ca.pem"},
+      {"wrong host", "wrong-host.pem", "server.key", "ca.pem"},
+      {"unknown authority", "server.pem", "server.key", nullptr},
+      {"missing CA file", "server.pem", "server.key", "no-such.pem"},
+      {"CA file without a certificate", "server.pem", "server.key", "server.key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The variable stays cleared for the rest of this test; that is harmless only because this
-    // case comes last in the table.
-    if (!c.trustTheCa) unsetenv(platform::kTlsCaFileVariable);
+    // Set or cleared for every case, so none depends on the one before it.
+    if (c.caFile != nullptr) {
+      setenv(platform::kTlsCaFileVariable, File(c.caFile).c_str(), 1);
+    } else {
+      unsetenv(platform::kTlsCaFileVariable);
+    }
     httplib::SSLServer server(File(c.certificate).c_str(), File(c.key).c_str());
     std::atomic<int> requests{0};
     server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
